The thread test program can fork or cut the data file while its threads log, but it has no way to detach from the settings while they log. vezlog.h says that log__shut_error_audit may be called while other threads log, and that every function leaves errno and the last-error code as it found them. Add a `shut` mode that detaches partway through the run, holds the threads so that a long enough run has records on both sides of the call, and ends with status 4 if either code changed. Existing modes must behave as before.

The program has two special modes, chosen by argv[4]: `fork` and `cut`. In `cut` mode the main thread waits until a hundred records are written, damages the data file and sets `cut_done`. Any worker that counts a record at two hundred or above spins until that flag is set. This is the arrangement needed to test anything that must happen in the middle of the logging. The public header makes a similar promise about log__shut_error_audit, namely that other threads may be logging when it is called and that their later messages use the built-in defaults, but no mode here calls it.

Today `threadlog 1 8 100 shut` matches neither comparison. `with_fork` is false, `cut` is null and `cut_done` starts true, so the process simply logs 800 records and never detaches. A test script that passes `shut` would therefore get an ordinary run and learn nothing about the shutdown.

I reuse the hundred and two hundred thresholds instead of inventing a second mechanism. The flag then stands for whichever event happens midway, so `cut_done` becomes `midway_done`, and it starts true only when neither `cut` nor `shut` is asked for. The simpler alternative is to call log__shut_error_audit right after the threads start, with no waiting. That would leave the order to the scheduler: the call could come before the first record or after the last one, and the run would still look successful. I also keep the payloads in `shut` mode, because only `cut` empties the data, and records with data exercise more of the writing path across the detach.

With the new lines, the same `threadlog 1 8 100 shut` waits for a hundred records, detaches and then releases the workers. Each of the 8 threads can count at most one record at two hundred or above before it blocks, so at most 207 records are counted before the release. At least 593 of the 800 are therefore logged after the call has returned. A small run such as `threadlog 1 2 20 shut` also ends properly: the wait stops when all 40 records are written, and the detach simply comes after them. Such a run proves little, so a test should choose a total well above two hundred.

The call itself returns nothing, so I want something to check at that point. The header says every function leaves the caller's last-error code and errno as it found them, and a detach made under contention is a good place to hold it to that. I set the last-error code to ERROR_FILE_EXISTS and errno to ENOENT just before the call, then compare both just after it. errno is read first, so that GetLastError cannot disturb it. A mismatch puts 4 in `fork_status`, which already takes 3 when the cut fails, so the two failures stay distinct. Both codes belong to the calling thread, so the workers' own logging cannot upset the comparison.

The `cut` path keeps its order: wait, open, resize, close, then release. Only the wait and the release move out of its block so that both modes share them. In a plain or `fork` run the flag is already true, so setting it again has no effect. The opening comment has to describe the new mode and its status, and the usage line has to list it. I include errno.h directly, since the file now uses errno itself.

A test should run `shut` with several threads and a few hundred records, expect status 0, and check that every record is present once and whole, with the drop counts the run prints showing no losses. One point still has to be checked when that test is written: whether the built-in defaults send the later records to the same log as the earlier ones, and with the same size limit. The test must read the log accordingly.

@@ -7,9 +7,14 @@
 ** child finished in time. With "cut DATAFILE", the records carry no data,
 ** and once a hundred are written the data file is cut to 4 bytes under the
 ** threads' feet (threads that reach two hundred wait for the cut, so that
-** records are written after it however the threads are scheduled).
-**   threadlog PROCESS THREADS RECORDS [fork | cut DATAFILE]
+** records are written after it however the threads are scheduled). With
+** "shut", the process detaches from the settings at that same point, while
+** the threads log, and they wait for it in the same way; the exit status is
+** 4 when the detaching call changed errno or the last-error code, which
+** vezlog.h says every function leaves as it found them.
+**   threadlog PROCESS THREADS RECORDS [fork | cut DATAFILE | shut]
 */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +37,13 @@
   int process = atoi(argv[1]), threads = atoi(argv[2]), records = atoi(argv[3]);
   bool with_fork = argc > 4 && strcmp(argv[4], "fork") == 0;
   const char *cut = argc > 5 && strcmp(argv[4], "cut") == 0 ? argv[5] : nullptr;
+  bool shut = argc > 4 && strcmp(argv[4], "shut") == 0;
   std::atomic<int> written{0};
-  std::atomic<bool> cut_done{cut == nullptr};
+  /* the cut or the detaching is over, or there is none to wait for */
+  std::atomic<bool> midway_done{cut == nullptr && !shut};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([=, &written, &cut_done] {
+    pool.emplace_back([=, &written, &midway_done] {
       int w = process * 100 + t;
       for (int s = 0; s < records; s++) {
         std::string data = cut != nullptr ? "" : payload(w, s);
@@ -44,20 +51,28 @@
         log__log_error(1, "threadlog", 0, desc.c_str(), data.empty() ? nullptr : data.data(),
                        (int)data.size());
         if (++written >= 200)
-          while (!cut_done)
+          while (!midway_done)
             std::this_thread::yield();
       }
     });
   int fork_status = 0;
   if (with_fork) fork_status = threadfork__child_logs_once("forked child");
-  if (cut != nullptr) {
+  if (cut != nullptr || shut)
     while (written < 100 && written < threads * records)
       std::this_thread::yield();
+  if (cut != nullptr) {
     int fd = _open(cut, _O_RDWR | _O_BINARY);
     if (fd < 0 || _chsize_s(fd, 4) != 0) fork_status = 3;
     if (fd >= 0) _close(fd);
-    cut_done = true;
   }
+  if (shut) {
+    /* two codes set on purpose: the call must leave both as they are */
+    SetLastError(ERROR_FILE_EXISTS);
+    errno = ENOENT;
+    log__shut_error_audit();
+    if (errno != ENOENT || GetLastError() != ERROR_FILE_EXISTS) fork_status = 4;
+  }
+  midway_done = true;
   for (std::thread &t : pool)
     t.join();
   cli_report__drop_counts();
